The benchmarks treat the first move of a drag inconsistently. Its sweep makes the plan that later moves replay, so it is a different cost from a move under way. Yet the Chain, Fan, ChainBox, FanBox, VectorField and OdeSolution rows count it in their timing, which makes their figures depend on how many iterations ran. The set-up check of the Plain* and Flat* rows has the opposite fault: it compares values after one first move only, never after a replayed move. Time only moves under way in those six rows, and make the check cover both sorts of move.

The header comment already draws the distinction that matters here. The first move of a drag runs a sweep that makes a plan, and the moves after it replay that plan. The comment promises that the Midpoints and Parallels rows make the first move before the timing starts, and that the *FirstMove rows time that sweep alone. The rest of the file does not keep to this distinction.

The first place is `Recompute`, which serves the chain and fan figures whose update routines do nothing. It goes straight into the `state` loop and calls `UpdateDependents` there, so the first timed iteration is the sweep that makes the plan. The loop in `RecomputeOneConstruction` has the same shape: `step` starts at 0 and the very first move is timed along with the others. Both loops therefore report an average of two different operations.

The weight of the odd one depends on the iteration count, which the benchmark library chooses. As an assumed case, let a plan-making sweep cost three times a replayed one. With 10 iterations the row then reads 1.2 times the cost of a replay, and with 1 iteration it reads 3 times that cost. Once the first sweep is made before the loop, both runs read the cost of a replay. The bias should be largest in the slow rows, because they get the fewest iterations, and the header sets a goal of 8 ms per move for `VectorField` and `OdeSolution`.

The second fault is in `SameValues`, which is meant to show that the yardsticks compute what our scene computes. It builds our scene, calls `MoveDragged` once, moves the engine and the sweep to `PlainPosition(0)`, and compares. For our scene that single move is the plan-making one. The moves that the ordinary rows time are replays, and no replay is ever compared with anything. `engine.FirstMove`, which the `ObjectsFirstMove` yardstick is there to time, is not checked either.

A concrete failure shows the gap. `DragPosition(0)` is (1, 0.5) and `DragPosition(1)` is (1.001, 0.5). Suppose a replay left some dependants at their old values. Today the check stops after step 0, finds agreement and lets the row run. With a comparison after step 1, a dependant that should follow the dragged point in x would be off by about 0.001, while `Near` allows 1e-12 times a small scale. The row would then be skipped with the existing error text instead of publishing a comparison of unequal work.

For the timing I simply make one sweep before each loop, because that is the convention the header describes for the real scenes. `state.PauseTiming` around the first iteration would be an alternative, but it adds its own overhead and still leaves the iteration in the divisor. Setting a larger minimum iteration count would only dilute the error. In `Recompute` a small local lambda holds the sweep, so that the untimed call and the timed ones cannot drift apart.

`RecomputeOneConstruction` needs the same move twice, and its body matches `MoveDragged` except for the position. I split out `MoveDraggedTo`, which takes the position, and let `MoveDragged` call it with `DragPosition(step++)`. The constructions keep their own path, starting at (-3, -2), through a local lambda. The untimed move goes to (-3, -2), and the first timed one goes to (-2.999, -2). The world corners are still set before any move, so the untimed move runs under the same borders as the timed ones.

For the check I separate comparing from moving. `SamePoints` keeps the existing loop over the first few, middle and last dependants with the same tolerance, and `SameValues` drives the moves and compares after each one. There are four moves. The first two are the present one and a replay of its plan. The third comes after `NoteSchemeStructureChange()` on our side and uses `engine.FirstMove` on the other. The fourth is a replay of the plan made again. The first of them still uses `engine.Move`, so the comparison made today stays in place and the others come on top of it.

The order of the moves matters. Comparing only after the last one would be cheaper, but a wrong first move followed by a correct later one would pass unnoticed. The flat sweep has no plan, so it takes the same `Move` every time. The extra moves cost set-up time only, since the check runs before the timed loop, and even at 100000 members three more moves should be minor beside building the scenes.

`SameValues` now advances the drag through a `step` reference, and `RecomputePlain` goes on from there instead of starting at a fixed 1. The timed loop then begins at step 4, the next place of the same drag. Positions repeat every 100 steps in any case, so the starting step does not alter what a row measures.

Two effects will be noticed by someone who reads the output. The six rows that used to include the first sweep may show somewhat lower figures, so their older numbers are not strictly comparable. A yardstick row can also be skipped in cases that previously slipped through, with the same message as before. Row names, ranges, units and counters are unaffected, and the header comment has to state the wider rule for our rows and for the check.

The check itself is what pins the behaviour down. It should pass for both scenes at every range size, because the positions differ only slightly and each move recomputes the dependants from the dragged point. I still have to confirm by running the yardstick rows that none of them is skipped, and that the six rows settle to similar figures under a short and a long minimum time.

@@ -9,15 +9,18 @@
 // routines: a chain of N midpoints, each the point halfway along a segment
 // glued to the two points before it, and a fan of N parallels to one side
 // through one dragged point. Their time_per_dependant is the figure to read.
-// They time the moves of a drag under way: the first move, whose sweep makes
-// the plan the moves after it replay, is made before the timing starts. The
-// *FirstMove rows time that sweep alone (each move as the first after a
-// change of the figure).
+//
+// The rows of our own scenes, those above and the two below, time the moves
+// of a drag under way: the first move, whose sweep makes the plan the moves
+// after it replay, is made before the timing starts. The exceptions are the
+// *FirstMove rows, which time that sweep alone (each move as the first after
+// a change of the figure).
 //
 // The Plain* and Flat* rows are the yardsticks measured beside them on the
 // same machine and run (bench/PlainRecompute.h): the same figures through a
 // plain object engine and as a flat sweep over arrays; their set-up checks
-// that they compute what our scenes compute.
+// that they compute what our scenes compute, after first moves and after
+// moves under way.
 //
 // VectorField and OdeSolution are one construction each with a large
 // result: a field of 40 x 40 segments on a dragged quadrilateral, and the
@@ -124,10 +127,13 @@
     const int n = static_cast<int>(state.range(0));
     Figure<Obj> f;
     Make(f, n);
-    for (auto _ : state) {
+    const auto sweep = [&f] {
         CRect dirty;
         benchmark::DoNotOptimize(f.scheme->UpdateDependents(&dirty, f.master));
-    }
+    };
+    sweep(); // makes the plan the timed sweeps replay
+    for (auto _ : state)
+        sweep();
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["time_per_member"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -237,12 +243,16 @@
 // under the mouse.
 Ccmplx DragPosition(int step) { return Ccmplx(1 + 0.001 * (step % 100), 0.5); }
 
-void MoveDragged(RealScene& s, int& step)
-{
-    CPointObj::MoveTo(s.dragged, DragPosition(step++));
+// One move of a drag: the dragged object goes to the place, and what is
+// built on it is recomputed.
+void MoveDraggedTo(RealScene& s, const Ccmplx& to)
+{
+    CPointObj::MoveTo(s.dragged, to);
     CRect dirty;
     benchmark::DoNotOptimize(s.scheme->UpdateDependents(&dirty, s.dragged));
 }
+
+void MoveDragged(RealScene& s, int& step) { MoveDraggedTo(s, DragPosition(step++)); }
 
 template <void (*Make)(RealScene&, int), bool kFirstMoves>
 void RecomputeReal(benchmark::State& state)
@@ -311,19 +321,11 @@
     return std::abs(p.x - q.x) <= 1e-12 * scale && std::abs(p.y - q.y) <= 1e-12 * scale;
 }
 
-// Ours, the object engine and the sweep moved once to the same place agree
-// on a few dependants, first, middle and last.
+// Ours, the object engine and the sweep, as they stand, agree on a few
+// dependants, first, middle and last.
 template <class Sweep>
-bool SameValues(void (*makeOurs)(RealScene&, int), plain::Engine& engine, Sweep& sweep, int n)
-{
-    RegisterPointRoutines();
-    RegisterLineConstructionRoutines();
-    RealScene ours;
-    makeOurs(ours, n);
-    int step = 0;
-    MoveDragged(ours, step);
-    engine.Move(PlainPosition(0));
-    sweep.Move(PlainPosition(0));
+bool SamePoints(RealScene& ours, const plain::Engine& engine, const Sweep& sweep)
+{
     for (int i : {0, 1, 2, 3, engine.dependants / 2, engine.dependants - 2, engine.dependants - 1}) {
         plain::Vec2 a[3];
         plain::Vec2 b[3];
@@ -336,6 +338,32 @@
     return true;
 }
 
+// The three moved together agree after each move: the drag's first one, one
+// that replays its plan, the first one after a change of the figure, and one
+// that replays the plan made again. step goes on past these moves.
+template <class Sweep>
+bool SameValues(void (*makeOurs)(RealScene&, int), plain::Engine& engine, Sweep& sweep, int n, int& step)
+{
+    RegisterPointRoutines();
+    RegisterLineConstructionRoutines();
+    RealScene ours;
+    makeOurs(ours, n);
+    for (bool changed : {false, false, true, false}) {
+        const plain::Vec2 to = PlainPosition(step);
+        if (changed) {
+            NoteSchemeStructureChange();
+            engine.FirstMove(to);
+        } else {
+            engine.Move(to);
+        }
+        sweep.Move(to);
+        MoveDragged(ours, step);
+        if (!SamePoints(ours, engine, sweep))
+            return false;
+    }
+    return true;
+}
+
 enum class Yardstick { Objects, ObjectsFirstMove, Flat };
 
 template <void (*MakeOurs)(RealScene&, int), void (*MakePlain)(plain::Engine&, int), class Sweep, Yardstick kWhich>
@@ -345,11 +373,11 @@
     plain::Engine engine;
     MakePlain(engine, n);
     Sweep sweep(n);
-    if (!SameValues(MakeOurs, engine, sweep, n)) {
+    int step = 0;
+    if (!SameValues(MakeOurs, engine, sweep, n, step)) {
         state.SkipWithError("the yardstick does not compute what our scene computes");
         return;
     }
-    int step = 1;
     for (auto _ : state) {
         const plain::Vec2 to = PlainPosition(step++);
         plain::Rect dirty;
@@ -424,11 +452,10 @@
     s_worldCorner1 = Ccmplx(-100, 100);
     s_worldCorner2 = Ccmplx(100, -100);
     int step = 0;
-    for (auto _ : state) {
-        CPointObj::MoveTo(s.dragged, Ccmplx(-3 + 0.001 * (step++ % 100), -2));
-        CRect dirty;
-        benchmark::DoNotOptimize(s.scheme->UpdateDependents(&dirty, s.dragged));
-    }
+    const auto move = [&s, &step] { MoveDraggedTo(s, Ccmplx(-3 + 0.001 * (step++ % 100), -2)); };
+    move(); // the drag's first move
+    for (auto _ : state)
+        move();
 }
 
 void VectorField(benchmark::State& state)
